The names that the photo appendix offers to templates are only loosely tied to what they print. The document-level field names sit in one list, and their values are attached elsewhere by position, so inserting or reordering a name silently prints the wrong count. In a photo row, the note and the point fields are defined separately in several branches, and opposite sections repeat the same condition by hand. Please restructure this so that each summary field's name and value are defined together and the row logic is no longer repeated. Rendered documents must stay exactly as they are.

The summary fields are described in two halves today. `kSummaryFieldNames` holds nine names, and `AddPhotoSummaryFields` attaches a value to each one through a literal index from 0 to 8. The only thing that holds the halves together is a comment saying that each value must go with its own index. The compiler checks none of this, because every value is an integer and every name is a `std::string_view`.

The list has a second reader, which makes the split worse. `PrintsPhotos` loops over the same names to decide whether a template uses the appendix, and the template code relies on that answer when it prepares a document. If someone appends a tenth name but forgets the matching `AddInteger` call, `PrintsPhotos` recognises the field while the map does not define it. The template engine copies unknown tags unchanged, so the document would show the raw tag.

Inserting a name in the middle is the more dangerous case. Suppose a new name is placed before `PhotoUnreadableCount`, which is at index 3. The existing call for index 3 then adds `UnreadableCount` under the new name, `PhotoUnreadableCount` receives `OverLimitCount`, and every later field shifts in the same way. All of this compiles, and the result is a plausible number under the wrong label.

I therefore want one table whose entries carry both the name and the way to obtain the value from a `TPhotoAppendix`. A small struct, `TSummaryField`, with a `Name` and a plain function pointer `Value` is enough. Lambdas without captures convert to such a pointer, so the table can stay `constexpr` like the present list. `AddPhotoSummaryFields` becomes a loop over the table, and `PrintsPhotos` compares against `field.Name`.

An enum of indices would be a smaller step, but it would still leave three things to keep in order: the enum, the names and the calls. Pointers to members look attractive for the counts, but they do not fit all nine fields. `ThumbnailSide` is an `int`, while the counts are `size_t`, and the maximum gap has to be converted from seconds to minutes. A function per entry covers all of these cases in the same form.

The conversions need care, since they must give the same integers as before. The counts are cast to `int64_t` now through the local `count` lambda, and the table entries do the same cast directly. `ThumbnailSide` is widened implicitly today and gets an explicit cast, which does not change its value. The minutes keep `std::llround(a.MaxPointGapSeconds / 60.0)`. With a gap of 450 seconds that is `llround(7.5)`, so `PhotoPointMaxMinutes` is 8 under both the present and the new lines.

The order of the table matters too, because `TFieldMap` keeps its entries in the order of addition. I keep the nine entries in the order of the present list, which is also the order of the present calls. The map therefore receives the same names, values and sequence. Matching in `PrintsPhotos` still goes through `EqualsNoCase`, so tags that differ only in letter case are recognised as they are now.

The row fields show the same weakness in a smaller form. In `BuildPhotoFields`, the switch over `photo.State` spells `PhotoNote` three times, once for each state, although only the text differs. I prefer to move the choice of text into a helper, `ThumbnailNote`, which returns a string, and to add the field once. The helper needs only the state and the thumbnail limit, so it takes those two and not the whole appendix.

The Hungarian texts must survive this move character for character. For a photo in the `OverLimit` state with `MaxThumbnails` at 200, the present switch writes "bélyegkép nélkül (legfeljebb 200 bélyegkép)", and the helper builds the same string from the same parts. `Made` still gives an empty note, and `Unreadable` keeps its fixed sentence. After the switch the helper returns an empty string, so that it has a return value on every path without a `default` label that would hide an unhandled state from compiler warnings.

The point fields are written once for a matched photo and once more as a list of names in the `else` branch. A fifth point field added only to the first branch would be undefined for an unmatched photo, and its tag would appear literally in that row. Putting the condition beside each value means that a field is defined for both cases where it is added. The order stays `PhotoPoint`, `PhotoPointName`, `PhotoPointSeqNo`, `PhotoPointDistanceTime`, as in both present branches.

`PhotoPointSeqNo` is the one field that cannot become a simple conditional expression. It is an integer entry for a matched photo and an empty text entry otherwise, and adding the integer 0 would print a point number that does not exist. I keep a short `if` and `else` for it, with the two calls next to each other. For point 12 named P012, the row still gives "12. P012" and the integer 12, while an unmatched photo still gives four empty fields.

In `ExpandPhotoSections`, each photo row resolves two pairs of opposite sections with four `KeepSection` calls, and each pair passes a condition and then its negation by hand. A helper, `KeepOneOfPair`, takes both section names and one condition, so the negation is written in a single place. It resolves the positive section first and the negative one on the result, exactly in the present sequence, which keeps nested sections behaving the same. The intermediate string lives until the outer call returns, so passing it on as a `std::string_view` is safe.

I leave the two document-level conditions, `IF_PHOTOS_OVER_LIMIT` and `IF_PHOTOS`, as single `KeepSection` calls. They have no opposite section, and inventing one would change what templates can say. The public functions also keep their signatures, and the new struct and helpers stay in the unnamed namespace, so callers have nothing to adapt.

Since this is a restructuring, the tests should pin down equality of output. The most useful check gives every summary value a different number and reads all nine fields by name, because that is what would expose a mismatched pair. Another should build rows for a matched and an unmatched photo and compare field names, order and kinds, including the empty text for `PhotoPointSeqNo`. A row template with all four conditional sections, expanded for photos with and without a thumbnail and a point, would cover the pair helper.

@@ -27,10 +27,26 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// The fields outside the photo rows; PrintsPhotos looks for them too.
-constexpr std::string_view kSummaryFieldNames[] = {
-    "PhotoCount",         "PhotoListedCount",    "PhotoThumbnailCount", "PhotoUnreadableCount", "PhotoOverLimitCount",
-    "PhotoUnlistedCount", "PhotoThumbnailLimit", "PhotoThumbnailSide",  "PhotoPointMaxMinutes"};
+// A field outside the photo rows: its name and the number it prints.
+struct TSummaryField {
+  std::string_view Name;
+  int64_t (*Value)(const TPhotoAppendix&);
+};
+
+// All of them, in the order they are added to the map; PrintsPhotos looks for the names too.
+constexpr TSummaryField kSummaryFields[] = {
+    {"PhotoCount", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.PhotoCount); }},
+    {"PhotoListedCount", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.Photos.size()); }},
+    {"PhotoThumbnailCount", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.ThumbnailCount); }},
+    {"PhotoUnreadableCount", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.UnreadableCount); }},
+    {"PhotoOverLimitCount", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.OverLimitCount); }},
+    {"PhotoUnlistedCount", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.UnlistedCount); }},
+    {"PhotoThumbnailLimit", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.MaxThumbnails); }},
+    {"PhotoThumbnailSide", [](const TPhotoAppendix& a) { return static_cast<int64_t>(a.ThumbnailSide); }},
+    // Shown in whole minutes: 450 seconds round to 8.
+    {"PhotoPointMaxMinutes",
+     [](const TPhotoAppendix& a) { return static_cast<int64_t>(std::llround(a.MaxPointGapSeconds / 60.0)); }},
+};
 
 // Appends up to `limit` more bytes of a file to `bytes`; fewer at its end.
 void ReadMore(TFileReader& reader, size_t limit, std::string& bytes) {
@@ -97,6 +113,26 @@
     out = std::move(next);
   }
   return out;
+}
+
+// Resolves two opposite sections: `whenTrue` is kept when `condition` holds, `whenFalse` when it
+// does not.
+std::string KeepOneOfPair(std::string_view text, std::string_view whenTrue, std::string_view whenFalse,
+                          bool condition) {
+  return KeepSection(KeepSection(text, whenTrue, condition), whenFalse, !condition);
+}
+
+// Why a photo has no thumbnail, as the document says it; empty when it has one.
+std::string ThumbnailNote(TPhotoThumbnailState state, size_t maxThumbnails) {
+  switch (state) {
+    case TPhotoThumbnailState::Made:
+      return {};
+    case TPhotoThumbnailState::Unreadable:
+      return "nincs bélyegkép: nem olvasható JPEG";
+    case TPhotoThumbnailState::OverLimit:
+      return "bélyegkép nélkül (legfeljebb " + IntToStr(static_cast<int64_t>(maxThumbnails)) + " bélyegkép)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,24 +236,13 @@
       text, [](std::string_view) {},
       [&](std::string_view, std::string_view name, std::string_view) {
         // Field names are compared with the summary names without regard to case.
-        for (std::string_view field : kSummaryFieldNames) used = used || EqualsNoCase(name, field);
+        for (const TSummaryField& field : kSummaryFields) used = used || EqualsNoCase(name, field.Name);
       });
   return used;
 }
 
-// Each value must go with its own index in kSummaryFieldNames.
 void AddPhotoSummaryFields(TFieldMap& map, const TPhotoAppendix& a) {
-  const auto count = [](size_t n) { return static_cast<int64_t>(n); };
-  map.AddInteger(kSummaryFieldNames[0], count(a.PhotoCount));
-  map.AddInteger(kSummaryFieldNames[1], count(a.Photos.size()));
-  map.AddInteger(kSummaryFieldNames[2], count(a.ThumbnailCount));
-  map.AddInteger(kSummaryFieldNames[3], count(a.UnreadableCount));
-  map.AddInteger(kSummaryFieldNames[4], count(a.OverLimitCount));
-  map.AddInteger(kSummaryFieldNames[5], count(a.UnlistedCount));
-  map.AddInteger(kSummaryFieldNames[6], count(a.MaxThumbnails));
-  map.AddInteger(kSummaryFieldNames[7], a.ThumbnailSide);
-  // Shown in whole minutes: 450 seconds round to 8.
-  map.AddInteger(kSummaryFieldNames[8], static_cast<int64_t>(std::llround(a.MaxPointGapSeconds / 60.0)));
+  for (const TSummaryField& field : kSummaryFields) map.AddInteger(field.Name, field.Value(a));
 }
 
 TFieldMap BuildPhotoFields(const TPhotoEntry& photo, size_t index, const TPhotoAppendix& appendix) {
@@ -229,30 +254,18 @@
   map.AddText("PhotoTime", photo.HasTime ? FormatDateTime(photo.Time) : std::string(kUnknownPhotoTime));
   map.AddText("PhotoThumbnail",
               photo.State == TPhotoThumbnailState::Made ? "data:image/jpeg;base64," + Base64(photo.Thumbnail) : "");
-  switch (photo.State) {
-    case TPhotoThumbnailState::Made:
-      map.AddText("PhotoNote", "");
-      break;
-    case TPhotoThumbnailState::Unreadable:
-      map.AddText("PhotoNote", "nincs bélyegkép: nem olvasható JPEG");
-      break;
-    case TPhotoThumbnailState::OverLimit:
-      // The over-limit note includes the MaxThumbnails value.
-      map.AddText("PhotoNote", "bélyegkép nélkül (legfeljebb " +
-                                   IntToStr(static_cast<int64_t>(appendix.MaxThumbnails)) + " bélyegkép)");
-      break;
-  }
-  if (photo.HasPoint) {
-    map.AddText("PhotoPoint", IntToStr(photo.PointSeqNo) + ". " + photo.PointName);
-    map.AddText("PhotoPointName", photo.PointName);
+  map.AddText("PhotoNote", ThumbnailNote(photo.State, appendix.MaxThumbnails));
+  // Point fields are defined as empty when no point matched, so every row defines the same set
+  // of fields.
+  const bool matched = photo.HasPoint;
+  map.AddText("PhotoPoint", matched ? IntToStr(photo.PointSeqNo) + ". " + photo.PointName : "");
+  map.AddText("PhotoPointName", matched ? photo.PointName : "");
+  // Without a point this is an empty text, not the number 0.
+  if (matched)
     map.AddInteger("PhotoPointSeqNo", photo.PointSeqNo);
-    map.AddText("PhotoPointDistanceTime", FormatInterval(photo.PointGapSeconds / kSecondsPerDay));
-  } else {
-    // Point fields are defined as empty when no point matched, so every row defines the same set
-    // of fields.
-    for (std::string_view empty : {"PhotoPoint", "PhotoPointName", "PhotoPointSeqNo", "PhotoPointDistanceTime"})
-      map.AddText(empty, "");
-  }
+  else
+    map.AddText("PhotoPointSeqNo", "");
+  map.AddText("PhotoPointDistanceTime", matched ? FormatInterval(photo.PointGapSeconds / kSecondsPerDay) : "");
   return map;
 }
 
@@ -273,10 +286,8 @@
     const TPhotoEntry& photo = appendix.Photos[i];
     const bool made = photo.State == TPhotoThumbnailState::Made;
     // Conditions are resolved for each photo on a fresh copy of the section's inner text.
-    std::string row = KeepSection(rows.Inner, "IF_THUMBNAIL", made);
-    row = KeepSection(row, "IF_NO_THUMBNAIL", !made);
-    row = KeepSection(row, "IF_PHOTO_POINT", photo.HasPoint);
-    row = KeepSection(row, "IF_NO_PHOTO_POINT", !photo.HasPoint);
+    std::string row = KeepOneOfPair(rows.Inner, "IF_THUMBNAIL", "IF_NO_THUMBNAIL", made);
+    row = KeepOneOfPair(row, "IF_PHOTO_POINT", "IF_NO_PHOTO_POINT", photo.HasPoint);
     // Each row is expanded with that photo's fields only.
     out += ExpandFields(row, BuildPhotoFields(photo, i, appendix), output);
   }
